A clamped scroll view with both axes enabled ignores the mouse wheel in effect when its content fits vertically but is wider than the view. The wheel should scroll such content sideways, so players can reach the hidden part without dragging.

OnWheel picks its axis from the configuration flags alone. It builds a vertical delta and replaces it with a horizontal one only when vertical is false and horizontal is true. Both flags default to true and movement defaults to Clamped, so a wide strip of content in a scroll view left at its defaults always gets a vertical delta. Clamped content that already fits vertically has nowhere to go on that axis, so MoveContent probably puts it straight back, and the wheel appears dead although part of the content is hidden to the side.

The cause is that the flags say which axes may scroll, not which axis has anything to scroll. I could ask authors to clear vertical on every such view, but content size can change at run time, and the flag would then be wrong for taller content. Comparing the actual boxes at the time of the wheel event is more reliable. Bounds already supplies the content box and the view box, so a small helper that compares their sizes on one axis is enough. I call EnsureLayout first so that the view box is current, and I test content before calling Bounds, which reads through that reference.

Take a view of 200 by 200, content 500 wide and 200 high, scrollSensitivity 40 and a wheel value of -1. Today the delta is (0, 40), which is useless here. With the change it is (-40, 0), so the content moves left and reveals what lies to the right. With content of 500 by 500 the delta is (0, 40) both before and after, because vertical overflow keeps priority.

The redirect has to stay limited to Movement::Clamped, since an Unrestricted view can legitimately move vertically even when its content fits. A view with only horizontal enabled keeps its present behaviour, and so does one whose content overflows on neither axis. The 1e-4 tolerance stops a rounding difference in the heights from counting as vertical overflow. A test should pin down the wide strip, content that overflows on both axes, and the Unrestricted case.

@@ -290,6 +290,16 @@
 
 // --- ScrollView ---
 
+namespace {
+
+// Whether part of the content is hidden on that axis; the tolerance is the one
+// normalizedPosition uses.
+bool Overflows(const UiBox& contentBox, const UiBox& viewBox, int axis) {
+    return contentBox.size()[axis] - viewBox.size()[axis] > 1e-4f;
+}
+
+}  // namespace
+
 void ScrollView::OnCreate() {
     if (!viewport) viewport = GetComponent<UiRect>();
 }
@@ -429,10 +439,18 @@
 }
 
 void ScrollView::OnWheel(PointerEvent& e) {
-    // A positive wheel step moves the content down, which shows what lies above. A view that
-    // scrolls only horizontally uses the wheel for x.
+    // A view that scrolls only horizontally uses the wheel for x. So does a clamped view whose
+    // content fits vertically but not horizontally, since clamping would undo any move in y.
+    bool sideways = horizontal && !vertical;
+    if (content && horizontal && vertical && movement == Movement::Clamped) {
+        Ui::system().EnsureLayout();
+        UiBox c, v;
+        Bounds(c, v);
+        sideways = Overflows(c, v, 0) && !Overflows(c, v, 1);
+    }
+    // A positive wheel step moves the content down, which shows what lies above.
     glm::vec2 d(0.0f, -e.wheel * scrollSensitivity);
-    if (!vertical && horizontal) d = glm::vec2(e.wheel * scrollSensitivity, 0.0f);
+    if (sideways) d = glm::vec2(e.wheel * scrollSensitivity, 0.0f);
     MoveContent(d);
 }
 
